When the error report follows an offer to restore the database backup, the text the player sends to support says nothing about that offer. Support cannot tell whether the player declined it, whether the backup was refused, or whether it could not take the game file's place, and the reason is lost too.

The report should state which of these happened, with the reason where one is known. After a declined offer it should also say whether the backup is usable, so that support knows what to advise next. Reports with no backup to offer, and the existing message boxes, should stay as they are.

ReportError offers a rollback when a backup exists, and it goes on to the ordinary report when that rollback does not take place. The report text is built at the end by `ReportText(handlerName, e)`, and `e` is the failure that started everything. Whatever happened between the offer and that call leaves no trace in the arguments, so the report cannot mention it.

Three paths lead from the offer to the report. The player can answer something other than `vb::vbYes`, `ModSetup::isgamefile(backup)` can refuse the file, or the swap can end with `swapped` still false. In the last two the player sees a box, but a box is gone once it is closed. The report is what reaches support, so the outcome belongs there.

The reasons are also thrown away. `why` holds a system error number when the swap fails, but it is local to that branch. An exception thrown during the swap is worse off, because the `catch (...)` in front of `if (!swapped)` has an empty body. For the refused backup, the code knows only that `isgamefile` answered false, which covers a damaged file, an incomplete one and probably one that another program holds.

I keep one string, `rollback`, declared in front of the outer `try` so that it outlives the branches and the `NotRestored` throw. Each path sets it, and it stays empty when no backup was there. In the refused and failed cases I set it before the message box is shown, so a box that itself fails does not cost support the outcome.

The header declares `ReportText` with two parameters, and tests call it that way, so I leave its signature alone. A global read by `ReportText` would make its answer depend on earlier calls. `gs().errorinfo` is also meant for notes that the report prints, but other procedures own it, and writing there would overwrite their note or outlive this report. Instead `withRollback` takes the failure by value and adds a paragraph to the copy's `Description`. The pending error object is not touched by this.

The paragraph starts with two line breaks, a tab and the label "Database Rollback: ", the same words the boxes use as their title. `ReportText` probably prints the description as one of several tab-indented paragraphs, so the addition should read as one more of them. That layout still has to be checked against the function.

For a refused backup I want more than the word "refused". `dao::FileLook` opens a file read-only through its own connection and offers a state and the engine's words in `detail()`. `backupFault` returns those words when the state is not `Sound`. When it is `Sound`, the file is a good database that lacks something the game needs, and the helper says that. Its own `try` matters: if the look throws, the box about the damaged backup must still appear, and the report then simply gives no reason.

A declined offer gets a check as well. Support's next advice is often to take the backup after all, and that advice is worthless if the file cannot be used. So `declinedBackup` asks `isgamefile` and reports either a whole game file or the fault. The price is one check of the backup after a No, plus a second look at it when that check refuses it, with a possible wait if another program holds the file. I accept that, because it happens only on the way to an error report.

For the swap, the `catch (...)` now stores `trail::current().description` in `failure`. `failedSwap` prefers that text, since an exception says more than a number that may still be 0. Without it, a nonzero `why` is given as a number together with the text from `std::strerror`, which needs `<cstring>`. With neither, the sentence stands without brackets. `bracketed` also runs `simplified()` on the reason, because engine messages can span lines and would break the paragraph.

Take error 94, "Invalid use of Null", with a sound backup and the answer No. Today `ReportText` receives exactly that description, so the report gives no hint that a backup was offered. With the new code the description is followed by "Database Rollback: the player declined it (the backup is a whole game file)". If the player answers Yes and the swap fails with `why` at `ENOSPC`, which is 28 on Linux, the paragraph reads "the backup could not be put in place of the game file (system error 28: No space left on device)". Today that number decides the wording of a box and goes no further.

When there is no backup, `rollback` is empty and `withRollback` returns the failure as it came, so the text is the same as now. The question, its buttons and the wording of both failure boxes also stay. The first line of the branch changes only because the answer is now needed twice, so it goes into `answer`. The system's message from `std::strerror` depends on the platform and the locale, which is why the number stands in front of it.

Tests should pin down the report text for each path: a No with a whole backup, a No with a damaged one, a Yes with a file that is not a database, and a Yes with a swap that fails. Each should find the "Database Rollback: " paragraph with the right sentence, and the original description should still be there. One more test without a backup should assert that the label is absent. For the failed swap I would check the number and not the system's words, so that the test does not rest on a locale.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 namespace modErrorLog {
 
@@ -24,6 +25,60 @@
 struct NotRestored {};
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A reason in brackets, on one line; nothing when there is none.
+QString bracketed(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return QString();
+    return QStringLiteral(" (") + line + QLatin1Char(')');
+}
+
+// Why a backup is no whole game file, in the engine's words where it has any;
+// empty when even the look at it fails.
+QString backupFault(const QString& backup)
+{
+    try {
+        const dao::FileLook look(backup);
+        if (look.state() != dao::FileState::Sound) return look.detail();
+        return QStringLiteral("the backup is a sound database, but not a whole game file");
+    } catch (...) {
+    }
+    return QString();
+}
+
+// What became of the rollback, as the report tells support. The player said
+// no: whether the backup could be used another time.
+QString declinedBackup(const QString& backup)
+{
+    QString state;
+    try {
+        state = ModSetup::isgamefile(backup) ? QStringLiteral("the backup is a whole game file") : backupFault(backup);
+    } catch (...) {
+    }
+    return QStringLiteral("the player declined it") + bracketed(state);
+}
+
+// The swap failed: what was thrown on the way, or else the system's reason
+// (errno; 0 when it gave none).
+QString failedSwap(const QString& failure, int systemError)
+{
+    QString reason = failure;
+    if (reason.isEmpty() && systemError != 0) {
+        reason = QStringLiteral("system error ") + QString::number(systemError) + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(systemError));
+    }
+    return QStringLiteral("the backup could not be put in place of the game file") + bracketed(reason);
+}
+
+// The failure with the rollback's outcome as a paragraph of its own under the
+// description; as it came when there is no outcome to tell.
+ErrObject withRollback(ErrObject e, const QString& rollback)
+{
+    if (!rollback.isEmpty())
+        e.Description += kCrLf + kCrLf + QStringLiteral("\tDatabase Rollback: ") + rollback;
+    return e;
+}
 }  // namespace
 
 ErrObject& Err()
@@ -109,6 +164,9 @@
         return;
     }
 
+    // What became of the rollback offered below; empty when none was.
+    QString rollback;
+
     // Nothing below may fail the report.
     try {
         const QString backup = GamePath(kBackupFile);
@@ -122,10 +180,13 @@
                 QStringLiteral("Note: This may not solve the error. If not skip this step next time.") + kCrLf + kCrLf +
                 QStringLiteral("Yes keeps the present game file as ") +
                 QDir::toNativeSeparators(ModSetup::keptgamename(game)) + QStringLiteral(".");
-            if (MsgBox(question, vb::vbYesNo + vb::vbCritical, QStringLiteral("Database Rollback")) == vb::vbYes) {
+            const int answer = MsgBox(question, vb::vbYesNo + vb::vbCritical, QStringLiteral("Database Rollback"));
+            if (answer != vb::vbYes) rollback = declinedBackup(backup);
+            if (answer == vb::vbYes) {
                 // Only a whole backup may replace the game file; anything else
                 // would lose the career for good.
                 if (!ModSetup::isgamefile(backup)) {
+                    rollback = QStringLiteral("the backup was refused") + bracketed(backupFault(backup));
                     MsgBox(QStringLiteral("The backup could not be used: it is damaged or incomplete.") + kCrLf +
                                kCrLf + QStringLiteral("Your game file has not been changed."),
                            vb::vbExclamation, QStringLiteral("Database Rollback"));
@@ -134,6 +195,7 @@
                     // backup takes its place in one rename: the game is never
                     // left without a file, and the file replaced is never lost.
                     int why = 0;
+                    QString failure;
                     bool swapped = false;
                     try {
                         // A file kept earlier that holds the game file as it
@@ -148,8 +210,10 @@
                             }
                         }
                     } catch (...) {
+                        failure = trail::current().description;
                     }
                     if (!swapped) {
+                        rollback = failedSwap(failure, why);
                         // Nothing was replaced: the player is told so, and the
                         // report follows.
                         MsgBox(QStringLiteral("The backup could not be put in place of the game file") +
@@ -182,7 +246,7 @@
 
     QString text;
     try {
-        text = ReportText(handlerName, e);
+        text = ReportText(handlerName, withRollback(e, rollback));
     } catch (...) {
     }
     try {
